The transaction tests never give the list readers a text that is cut short, malformed, or valid JSON but no list. Check that such texts are rejected or yield no records, and that a list already begun keeps only its own record, so a damaged file cannot slip half-read movements into the ledger.

core/transaction.h declares three ways to read movements from text. parseTransactionList throws json::ParseError on bad JSON and gives an empty list for valid JSON that is no list. appendTransactionsOf does the same into an existing vector, which it leaves as it was on bad JSON. appendTransactionsOfElements reports bad or empty input by returning false. The tests here concentrate on what happens to records once they are read, so nothing pins down these failure promises. They matter because the readers build records without building a document first, so a fault probably shows up only after some records have already been made.

The inputs that matter are therefore those with a complete record before the fault. Take [{"id":"a"},{"id": as the text, with a list that already holds the record "kept". If appendTransactionsOf threw but left "a" behind, the list would hold two records and no present check would notice. With the new test, the size must still be 1 and the id must still be "kept". An opening bracket followed by garbage would be a weaker case, since there would be no record to leave behind.

I use one list for all the inputs and check it at the end, rather than a fresh list per call. Any leftover then shows in the final size, and the test stays short. The cost is that a failing size does not say which text caused it, but the checks on exceptions and return values do print their text. The element reader also gets an empty string: between brackets that is valid JSON, but it holds no element, so the result must be false. The object {"id":"a"}, the number 7 and null cover valid JSON that is no list, where parseTransactionList returns an empty vector and the append form adds nothing.

The test names json::ParseError directly, so I include core/json_value.h here instead of relying on core/transaction.h to bring it in. The readers themselves need no change, because the expectations are exactly what their declarations promise.

@@ -6,6 +6,7 @@
 #include <set>
 #include <span>
 
+#include "core/json_value.h"
 #include "core/ledger_snapshot.h"
 #include "core/new_id.h"
 #include "core/transaction.h"
@@ -54,6 +55,25 @@
     refillVisibleTransactions(ledger, kept);
     EXPECT_EQ(written(kept), written(visibleTransactions(ledger)));
   }
+}
+
+// A broken list text is refused, even after whole records, and leaves a list already
+// begun as it was; valid JSON that is no list adds nothing to it.
+TEST(Transaction, UnreadableListTextsAddNothing) {
+  std::vector<Transaction> list = parseTransactionList(R"([{"id":"kept"}])");
+  for (const char* text : {"[{\"id\":\"a\"}", "[{\"id\":\"a\"},]", "[{\"id\":\"a\"},{\"id\":"}) {
+    EXPECT_THROW(parseTransactionList(text), json::ParseError) << text;
+    EXPECT_THROW(appendTransactionsOf(text, list), json::ParseError) << text;
+  }
+  for (const char* text : {"{\"id\":\"a\"}", "7", "null"}) {
+    EXPECT_TRUE(parseTransactionList(text).empty()) << text;
+    appendTransactionsOf(text, list);
+  }
+  for (const char* elements : {"", "{\"id\":\"a\"},", "{\"id\":\"a\"},{\"id\":"}) {
+    EXPECT_FALSE(appendTransactionsOfElements(elements, list)) << elements;
+  }
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "kept");
 }
 
 TEST(Transaction, WrongTypedMembersReadAsAbsent) {
